When a helper program fails in a test, the error does not say whether it exited, and with what status, or was still running at the time limit. A window manager that ends during startup should also be reported promptly instead of after the full wait.

RunToEnd compares the result of WaitForExit with 0 and throws one text for every failure. WaitForExit returns nullopt for a program still running after 20 s, and nullopt is unequal to 0, so a hang and a bad exit both read as "failed:" followed by the output. If the program wrote nothing, the reader cannot tell the two apart. The openbox wait has a related gap: its condition only looks for "window id" in what xprop prints. WaitUntil polls for up to 20 s, so an openbox that has already ended costs that whole time before anything is thrown.

In RunToEnd I keep the optional status in a variable and put the reason in parentheses after "failed". In the openbox condition I call WaitForExit with a zero timeout before running xprop, and throw there if it holds a status. Returning true from the condition instead would end the wait, but it would then need a second check afterwards to separate success from an early exit. Throwing inside the condition keeps the status next to the message that uses it. The timeout text for openbox then gets its own reason, because it now stands for a process that is still running.

Take a command that runs `exit 3` and prints nothing, started through sh. Today the message is "sh failed:" and an empty line; afterwards it is "sh failed (exit status 3):". A silent `sleep 60` gives "sleep failed:" today and "sleep failed (still running after 20 s):" afterwards. If openbox cannot be run, ChildProcess reports 127, so the next poll throws "openbox did not start (exit status 127):" with its output.

An openbox that exits with 0 must count as ended too, and it does, because the condition tests whether the optional holds a value and not what that value is. A program killed by a signal appears as 128 plus the signal number, as WaitForExit defines it. A test should pin down the status in the RunToEnd message for a non-zero exit, and that a zero exit still returns the output.

@@ -122,8 +122,11 @@
   ChildProcess program(argv, environment);
   // A timeout gives nullopt, which is unequal to 0, so a program still running after 20 s throws
   // as well and the destructor then ends it.
-  if (program.WaitForExit(milliseconds(20000)) != 0) {
-    throw std::runtime_error(argv[0] + " failed:\n" + program.Output());
+  const std::optional<int> status = program.WaitForExit(milliseconds(20000));
+  if (status != 0) {
+    const std::string reason = status ? "exit status " + std::to_string(*status)
+                                      : std::string("still running after 20 s");
+    throw std::runtime_error(argv[0] + " failed (" + reason + "):\n" + program.Output());
   }
   return program.Output();
 }
@@ -203,11 +206,18 @@
     windowManager_.emplace(std::vector<std::string>{"openbox"}, Environment());
     WaitUntil(  // a window manager announces itself on the root window
         [&] {
+          // An openbox that has ended will never announce itself, so waiting longer is no use.
+          if (const std::optional<int> status = windowManager_->WaitForExit(milliseconds(0))) {
+            throw std::runtime_error("openbox did not start (exit status " +
+                                     std::to_string(*status) + "):\n" + windowManager_->Output());
+          }
           // Runs xprop on each poll until the root window names a window manager.
           return RunToEnd({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment())
                      .find("window id") != std::string::npos;
         },
-        [&] { return "openbox did not start:\n" + windowManager_->Output(); });
+        [&] {
+          return "openbox did not start (still running after 20 s):\n" + windowManager_->Output();
+        });
     // A panel along the top edge, as desktops have: a dock window that
     // reserves its strip of the screen for itself.
     Display* display = X(display_);
